When a run's standard output does not match the recorded one, the test only says that the two differ. The comparison with recorded output names a file to inspect, but the slow-pipe test leaves no output behind. For the binary schedule record, the failure does not say which byte is wrong.

A failure should name the first place that differs and show what was recorded and what was received there, short enough to read even for very long lines. The slow-pipe test should also keep its output and check the schedule record. A missing recorded schedule must fail.

The recorded-output test compares two strings with `EXPECT_TRUE(output == want)`. When they differ, the message says that standard output differs from the recorded file and gives the path of an `.actual` copy in the working folder. Nothing in the message says where the two texts part, so I have to fetch that copy and compare it by hand. On a remote build machine the copy may not even be at hand.

The slow-pipe test is worse off. It checks the sizes and then `received == expected`, and its only message is that the output differs from `sleepstudy_28.out`. It writes no copy, so a byte lost or doubled by a refused write shows up as two sizes at best. Yet this is the test where the position matters most, because it tells whether the loss sits at the end or in the middle of the run.

The schedule record is compared with `EXPECT_EQ` on two strings read from binary files. A failure there prints both values, but in a record of 128 bytes I still have to count escapes to find the position. There is also a small hole: `read_file` gives an empty string for a file it cannot open. If both the recorded file and the one from the run were missing, two empty strings would compare equal.

So I want a description of the first difference that both output tests can use, and a simpler one for bytes. A common basis is `first_difference`, which returns the first index at which two texts differ. If one text is the beginning of the other, it returns the length of the shorter one. That covers output that stops early and output that goes on too long without a special case.

For text, the useful position is a line and a column. Both texts agree before the index, so the line number and the start of the line can be taken from the recorded text alone and hold for both. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Line and column count from 1, as editors do, and the column counts bytes.

Showing the whole line is not an option. The engine prints lists and weekday tables as one progress line each, so a single line can be very long. I show up to 40 bytes before the difference and at most 100 bytes in total, with dots outside the quotes where something is cut off. The cut may fall inside a multi-byte letter, but `::testing::PrintToString` escapes what is not printable, so the message stays readable.

The escaping also matters for line ends. The recorded-output test compares with the platform's own line ends, so a lone line feed in place of a carriage return and line feed is a real failure. Printed raw, the two lines would look identical. With the escapes, the recorded side shows `two\r\n` and the received side shows `two\n`.

Take a recorded text of the lines `one`, `two`, `three` and a received text with `twice` in the second line. Today the recorded-output test would say only that standard output differs and name the copy. With the new lines the message also says line 2, column 3, because `t` and `w` agree and `o` meets `i`, and it shows `"two\n"` against `"twice\n"`. If the received text stops after `one` and its line break, the position is line 2, column 1, and the received side is an empty text marked as the end of the text.

I could print a full line-by-line comparison, or switch to `EXPECT_EQ` on the two outputs and let the test library do it. For outputs of this kind that would probably flood the log, and the plain `==` with a file for inspection looks like a deliberate choice against that. The first difference is enough to start from, and the copy holds the rest.

For the output check itself I return a `::testing::AssertionResult` instead of failing inside a helper. The tests keep their `EXPECT_TRUE`, so the reported source line is still the one in the test, and the comparison stays exact equality. The copy is written only when the texts differ, as before, and the message still gives its path. The recorded-output test keeps its file name, so replacing a recorded file after an intended change works as it does now.

The slow-pipe test needs a different name for its copy. Both tests use `sleepstudy_28.out`, and if they run in parallel in the same working folder, one could overwrite the other's copy. I therefore pass the copy's name in and give the slow-pipe run its own. Its size check stays, since two sizes are a quick first hint.

The schedule check moves into one function that both tests call. It keeps `EXPECT_EQ`, so the full values are still printed, and adds the offset from 0 with both byte values. For example, bytes 1, 2, 3 against 1, 9, 3 give byte 1, recorded 2, received 9. The function first expects the recorded file not to be empty, which closes the hole with two missing files. The slow-pipe test gains this check safely, because it runs the same report under the same name as one of the recorded runs and must leave the same record.

Going through `unsigned char` matters for the byte values: where `char` is signed, a byte of 255 would otherwise be shown as -1. A record that is too short is described as having nothing at that offset, not by reading past its end.

The descriptions run only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore pin them down with tests of their own that need no program run: a change inside a line, a line-end difference, output that ends early, output where none was recorded, and a long line cut on both sides. The byte form gets a changed byte, a value above 127 and a short record. The long line uses 200 equal bytes before the difference, so the column must be 201 and the excerpt must hold exactly 40 bytes before it and 59 after it.

@@ -6,11 +6,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/kova_algorithm.h"
@@ -34,6 +37,54 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What a failure shows of a line, which may be very long: at most so many
+// bytes before the first difference, and so many in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 100;
+
+// The index of the first byte that differs; the shorter length when one text
+// is the beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line of `text` around `at`, quoted and escaped so that line ends show;
+// dots stand where it is cut.
+std::string line_excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t start = std::max(line_start, at - std::min(at, kShownBefore));
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::size_t count = std::min(end - start, kShownBytes);
+    std::string excerpt = start > line_start ? "..." : "";
+    excerpt += ::testing::PrintToString(text.substr(start, count));
+    if (start + count < end) excerpt += "...";
+    if (at == text.size()) excerpt += " (end of the text)";
+    return excerpt;
+}
+
+// Where two different texts part: line and column (in bytes), both from 1,
+// and that line of each.
+std::string text_difference(const std::string& recorded, const std::string& received) {
+    const std::size_t at = first_difference(recorded, received);
+    const std::string_view same = std::string_view(recorded).substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  recorded: " + line_excerpt(recorded, line_start, at) +
+           "\n  received: " + line_excerpt(received, line_start, at);
+}
+
+// Where two different binary records part: the offset from 0 and both values.
+std::string byte_difference(const std::string& recorded, const std::string& received) {
+    const std::size_t at = first_difference(recorded, received);
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + ": recorded " + value(recorded) + ", received " + value(received);
 }
 
 // --- Offline ---------------------------------------------------------------
@@ -194,6 +245,39 @@
 
 // --- Recorded output ---------------------------------------------------------
 
+// The descriptions are only made when a comparison fails, so they are
+// checked here on their own.
+TEST(RecordedDifference, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(text_difference("one\ntwo\nthree\n", "one\ntwice\nthree\n"),
+              "line 2, column 3\n  recorded: \"two\\n\"\n  received: \"twice\\n\"");
+    // A line end of the wrong kind is visible.
+    EXPECT_EQ(text_difference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "line 2, column 4\n  recorded: \"two\\r\\n\"\n  received: \"two\\n\"");
+}
+
+TEST(RecordedDifference, NamesTheEndOfATextThatStopsEarly) {
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\n"),
+              "line 2, column 1\n  recorded: \"two\\n\"\n  received: \"\" (end of the text)");
+    EXPECT_EQ(text_difference("", "one\n"),
+              "line 1, column 1\n  recorded: \"\" (end of the text)\n  received: \"one\\n\"");
+}
+
+TEST(RecordedDifference, CutsALongLineAroundTheDifference) {
+    const std::string before(200, 'a');
+    const std::string after = std::string(200, 'c') + "\n";
+    const std::string shown_before = "...\"" + std::string(40, 'a');
+    const std::string shown_after = std::string(59, 'c') + "\"...";
+    EXPECT_EQ(text_difference(before + "b" + after, before + "x" + after),
+              "line 1, column 201\n  recorded: " + shown_before + "b" + shown_after +
+                  "\n  received: " + shown_before + "x" + shown_after);
+}
+
+TEST(RecordedDifference, NamesTheFirstByteOfARecordThatDiffers) {
+    EXPECT_EQ(byte_difference("\x01\x02\x03", "\x01\x09\x03"), "byte 1: recorded 2, received 9");
+    EXPECT_EQ(byte_difference("\xFF", "\x01"), "byte 0: recorded 255, received 1");
+    EXPECT_EQ(byte_difference("\x01\x02", "\x01"), "byte 1: recorded 2, received nothing");
+}
+
 struct RecordedRun {
     const char* name;   // the report's file name in the log folder
     fs::path report;
@@ -209,6 +293,28 @@
 
 const fs::path kExpectedFolder = fs::path(KOVA_TEST_DATA_DIR) / "expected";
 constexpr const char* kLogFolderMark = "<log folder>";
+
+// Whether `output` is `recorded`, the text of the file `expected_name`. If
+// not, the failure says where they part, and the whole output is left as
+// `actual_name` in the test's working folder for a look (or, after an
+// intended change on Linux, to replace the recorded one).
+::testing::AssertionResult is_recorded_output(const std::string& output, const std::string& recorded,
+                                              const std::string& expected_name, const std::string& actual_name) {
+    if (output == recorded) return ::testing::AssertionSuccess();
+    const fs::path actual = fs::current_path() / actual_name;
+    write_file(actual, test::with_newlines(output));
+    return ::testing::AssertionFailure() << "standard output differs from " << expected_name << " at "
+                                         << text_difference(recorded, output) << "\nsee " << actual.string();
+}
+
+// The schedule record that the run left must be the recorded one.
+void expect_recorded_schedule(const Installation& kova) {
+    const std::string name = "wmi_of_idle_intervals.txt";
+    const std::string recorded = read_file(kExpectedFolder / name);
+    const std::string received = read_file(kova.working_folder() / name);
+    EXPECT_FALSE(recorded.empty()) << "no recorded schedule " << name;
+    EXPECT_EQ(received, recorded) << name << " differs at " << byte_difference(recorded, received);
+}
 
 class RecordedOutput : public ::testing::TestWithParam<RecordedRun> {};
 
@@ -227,16 +333,8 @@
     EXPECT_FALSE(expected.empty()) << "no recorded output " << expected_name;
     const std::string output = replaced(kova.raw_output(), kova.log_folder_text(), kLogFolderMark);
     const std::string want = replaced(expected, "\n", test::TEXT_LINE_END);
-    if (output != want) {
-        // Left in the test's working folder for a look (or, after an
-        // intended change on Linux, to replace the recorded one).
-        write_file(fs::current_path() / (expected_name + ".actual"), test::with_newlines(output));
-    }
-    EXPECT_TRUE(output == want) << "standard output differs from " << expected_name << "; see "
-                                << (fs::current_path() / (expected_name + ".actual")).string();
-
-    EXPECT_EQ(read_file(kova.working_folder() / "wmi_of_idle_intervals.txt"),
-              read_file(kExpectedFolder / "wmi_of_idle_intervals.txt"));
+    EXPECT_TRUE(is_recorded_output(output, want, expected_name, expected_name + ".actual"));
+    expect_recorded_schedule(kova);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RecordedOutput, ::testing::ValuesIn(kRecordedRuns),
@@ -263,7 +361,9 @@
     const std::string expected = read_file(kExpectedFolder / "sleepstudy_28.out");
     const std::string received = test::with_newlines(replaced(output, kova.log_folder_text(), kLogFolderMark));
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the output differs from sleepstudy_28.out";
+    // A name of its own: the recorded run of this report may fail beside it.
+    EXPECT_TRUE(is_recorded_output(received, expected, "sleepstudy_28.out", "sleepstudy_28.out.slow.actual"));
+    expect_recorded_schedule(kova);
 }
 
 struct RecordingBackend : PictureBackend {
